The detection tests treat every detection as the first and only one of its run, although each device command starts with one. We need coverage of detections that follow one another on the same state, including one where a late version line from the previous detection is still on its way.

The stop tests are too weak as well. They accept any `core::CommandEnd`, even one raised for a file error, and request the stop only before the detection or right after the escape. They should check the ending and cover all three waits. Finally, please check that versions parsed from real lines get the right update advice.

The link check detects the board, and every device command starts with the link check. In a normal session, then, `DetectProgrammer` runs again and again on the same `AppState`, the same dialog and the same port. What one detection leaves behind is where the next one starts, and the tests should cover that.

The stop tests have a more concrete weakness. Both use `EXPECT_THROW(Detect(), core::CommandEnd)`, which looks only at the type. `CommandEnd` also carries an `Ending`, and that can be `FileError` or `BadSetting` just as well as `Stopped`. If the detection ended because the trace could not be written, that `EXPECT_THROW` would still pass in both tests, although the user would be told something quite different.

The second stop test also covers less than its name promises. Its `OnTurn` sets `State.StopRequested` on every turn, so the stop is in place at the first turn after the escape. The only outcome it can check is `Port.Sent` equal to `Hex("1B")`. The wait after the first question and the wait for the version line are never reached with a stop pending.

I fix the ending first. A helper on `DetectionRun` calls `Detect`, catches `core::CommandEnd` and returns its `Ending`, or `std::nullopt` when the detection runs to its end. Comparing the result with `CommandEnding::Stopped` is strictly stronger than `EXPECT_THROW`, because a detection that does not throw gives an empty optional and fails. A try block in each test would do the same job, but it would need its own failure branch every time.

For the waits I make the stop depend on the number of bytes sent. The helper installs an `OnTurn` that requests the stop only when `Port.Sent.size()` equals a given count. A row for `1B '?'` shows the difference. Under the present lambda the stop arrives while the size is 1, so the question is never sent. With the count set to 2, the turns after the escape pass without a stop, the question goes out, and the stop arrives in the wait behind it. `Port.Sent` must then be exactly `1B '?'`.

Counting turns instead would be fragile, because the number of turns in a rest depends on how the wait is sliced. Elapsed time would tie the test to the length of the rests. The byte count is what the test name talks about, so it is the natural trigger. Each row uses a fresh `DetectionRun`, since a run whose stop has been requested is no use for the next row.

The third row needs some care. If the version line came after the default millisecond, the wait for it might be over almost as soon as it began. I let the line arrive after 0.5 s, so the stop is requested while the detection is still waiting. The row asserts that the ending is `Stopped` and that the `A` never goes out. It does not assert how quickly the detection ends, because that would be a new promise about the wait.

The script for each row contains only the bytes that may be sent. `ScriptedPort` fails a test both for bytes that differ from the script and for steps left over at the end, so the script has to grow with the row. A detection that stops too early would leave a step unplayed, and the comparison of `Port.Sent` with the row would name the difference.

For consecutive detections I write two tests. One puts a silent board, firmware that is too old and an unsupported model in front of accepted boards, all on the same state, and checks after each acceptance that the result is complete. The other goes the opposite way: an accepted board is followed first by silence and then by the wrong model, and no version may survive. `ExpectNoVersion` already states that second condition, with flag 1, version 0 and both texts empty, so I reuse it.

The accepted outcome needs a counterpart to `ExpectNoVersion`. A small `ExpectAccepted` checks the flag, the parsed version, the version text, the board panel, the status and dialog texts, and binary mode. Without it the same assertions would be copied after every acceptance in the sequence. It refers to `kFoundOnCom3`, which fits because the fixture detects on port 3. These tests do not compare the whole journal, since the dialog may be in another state the second time and the exact steps of a repeat are not the point here.

The late line deserves a test of its own. The neighbouring test ends with the no-board message and does not ask where the late bytes go. I script a `V6.00` line that arrives 1.05 s after its question. Two rests of 0.1 s come before that question and a wait of one second follows it, so the first detection ends about 1.2 s after its start and returns 1. The line arrives at about 1.25 s, when the next detection has begun and is resting behind its escape.

If those bytes were kept, the next detection would find `KV-LOD350  V6.00` at the front of its input and refuse the board with flag 2. It must instead return 0 with version 6.38 and the text of `kVersion`. Choosing an outdated version for the late line makes the two outcomes impossible to confuse; a second copy of `kVersion` would pass even with stale input.

The last gap is the step from detection to advice. I detect a board from its line, copy the parsed `Version` into `State.FirmwareVersion`, and call `AdviseFirmwareUpdate`. For `KV-LOD350A V6.37` there must be exactly one message box; for `KV-LOD350A V6.38` there must be none. `UpdateIsAdvised` has to give the same answer as the boxes, so the test checks it on the same value. I include 6.30, the lowest row, because it is accepted and still deserves the advice, and `10.0` because it has a two-digit major number. Versions below 6.3 stay out, since such a board is refused.

That test belongs to the `DetectProgrammer` suite, although it calls the advice. GoogleTest requires all tests of a suite to share one fixture class, and this one needs the helpers of `DetectionRun`. The comment at the top of the tests also has to change, because it says that a stop request throws `core::CommandEnd`, while the tests will now require the `Stopped` ending. Production code is not touched, and I expect the present detection to satisfy all of these checks, which a run of the suite still has to confirm.

@@ -5,8 +5,9 @@
  * detection left: 0 when the board is accepted, 1 when there is no board or its line is
  * unreadable, and 2 when its firmware is too old. The tests check that flag, the version, the
  * state texts, the panels and dialog, the order of journaled steps, the elapsed virtual time, and
- * that a stop request throws core::CommandEnd. AdviceTest sets State.FirmwareVersion and collects
- * the message boxes the advice shows.
+ * that a stop request ends the detection with CommandEnding::Stopped. Some tests run several
+ * detections on one state, as the device commands of a session do. AdviceTest sets
+ * State.FirmwareVersion and collects the message boxes the advice shows.
  */
 #include "link/detection.h"
 
@@ -47,6 +48,31 @@
   std::int16_t DetectSilence() {
     ExpectSilence(Port);
     return Detect();
+  }
+  /// How a detection that is cut short ends; nothing when it runs to its end.
+  std::optional<CommandEnding> EndingOfDetection() {
+    try {
+      Detect();
+    } catch (const core::CommandEnd& end) {
+      return end.Ending;
+    }
+    return std::nullopt;
+  }
+  /// Requests a stop in the first turn that finds exactly that many bytes sent.
+  void StopAfterBytes(std::size_t count) {
+    Events.OnTurn = [this, count] {
+      if (Port.Sent.size() == count) State.StopRequested = true;
+    };
+  }
+  /// For a board found on port 3.
+  void ExpectAccepted(const std::string& line, double version) {
+    EXPECT_EQ(Error, 0);
+    EXPECT_DOUBLE_EQ(Version, version);
+    EXPECT_EQ(State.FirmwareVersionText, line);
+    EXPECT_EQ(PanelText(Panel::BoardVersion), line);
+    EXPECT_EQ(State.StatusText, kFoundOnCom3);
+    EXPECT_EQ(Dialog.Text, kFoundOnCom3);
+    EXPECT_EQ(Port.CurrentInputMode(), InputMode::Binary);
   }
   // Holds even when a test sets the version text beforehand, since a failed detection empties it.
   void ExpectNoVersion() {
@@ -151,6 +177,34 @@
   EXPECT_EQ(DetectBoard(kVersion), 0);
 }
 
+// Every device command begins with a detection, so a session makes many of them on one state.
+TEST_ON(DetectionTest, DetectProgrammer, AcceptsABoardWhateverTheDetectionBeforeItFound) {
+  DetectSilence();
+  ExpectNoVersion();
+  DetectBoard(kVersion);
+  ExpectAccepted(kVersion, 6.38);
+  EXPECT_EQ(DetectOther("KV-LOD350  V6.29"), 2);
+  DetectBoard("KV-LOD350A V6.42");
+  ExpectAccepted("KV-LOD350A V6.42", 6.42);
+  DetectOther("KV-LOD351  V6.38");
+  ExpectNoVersion();
+  DetectBoard(kVersion);
+  ExpectAccepted(kVersion, 6.38);
+}
+
+TEST_ON(DetectionTest, DetectProgrammer, KeepsNoVersionOfABoardAcceptedEarlier) {
+  DetectBoard(kVersion);
+  DetectSilence();
+  ExpectNoVersion();
+  EXPECT_EQ(State.MessageText, kNoBoard);
+  EXPECT_EQ(Port.CurrentInputMode(), InputMode::Text);
+  DetectBoard(kVersion);
+  DetectOther("KV-LOD351  V6.38");
+  ExpectNoVersion();
+  EXPECT_EQ(State.StatusText, kUnreadable);
+  EXPECT_EQ(Port.CurrentInputMode(), InputMode::Binary);
+}
+
 TEST_ON(DetectionTest, DetectProgrammer, NamesThePortItFoundTheBoardOn) {
   Port.SetCommPort(17);
   DetectBoard(kVersion);
@@ -218,6 +272,22 @@
     EXPECT_EQ(run.DetectBoard(line), 0) << line;
     EXPECT_DOUBLE_EQ(run.Version, version) << line;
     EXPECT_EQ(run.State.FirmwareVersionText, line);
+  }
+}
+
+// The advice is given here on the version as it was parsed from the board's line.
+TEST_ON(DetectionTest, DetectProgrammer, ParsesVersionsThatTheAdviceTellsApart) {
+  const std::vector<std::pair<std::string, bool>> rows{
+      {"KV-LOD350  V6.30", true},  {"KV-LOD350  V6.37", true},  {"KV-LOD350A V6.37", true},
+      {"KV-LOD350  V6.38", false}, {"KV-LOD350A V6.38", false}, {"KV-LOD350  V10.0", false}};
+  for (const auto& [line, advised] : rows) {
+    SCOPED_TRACE(line);
+    DetectionRun run;
+    ASSERT_EQ(run.DetectBoard(line), 0);
+    EXPECT_EQ(UpdateIsAdvised(run.Version), advised);
+    run.State.FirmwareVersion = run.Version;
+    AdviseFirmwareUpdate(run.Context);
+    EXPECT_THAT(run.Boxes.Boxes, SizeIs(advised ? 1U : 0U));
   }
 }
 
@@ -271,6 +341,15 @@
   Port.Expect("1B").Expect("'?'").Expect("'?'", "'KV-LOD350  V6.38' 0D 0A", 1.1);
   EXPECT_EQ(Detect(), 1);
   EXPECT_EQ(State.MessageText, kNoBoard);
+}
+
+TEST_ON(DetectionTest, DetectProgrammer, ThrowsAwayTheLateLineOfTheDetectionBeforeIt) {
+  // The late line arrives while the next detection rests behind its escape. Were it read there,
+  // its V6.00 would be refused with flag 2.
+  Port.Expect("1B").Expect("'?'").Expect("'?'", "'KV-LOD350  V6.00' 0D 0A", 1.05);
+  EXPECT_EQ(Detect(), 1);
+  DetectBoard(kVersion);
+  ExpectAccepted(kVersion, 6.38);
 }
 
 TEST_ON(DetectionTest, DetectProgrammer, BegunBeforeMidnightWaitsUntilTheLineIsThere) {
@@ -381,16 +460,25 @@
 TEST_ON(DetectionTest, DetectProgrammer, SendsNothingOnceAStopIsRequested) {
   // With the stop already requested, the detection throws before it writes any byte.
   State.StopRequested = true;
-  EXPECT_THROW(Detect(), core::CommandEnd);
+  EXPECT_EQ(EndingOfDetection(), CommandEnding::Stopped);
   EXPECT_THAT(Port.Sent, IsEmpty());
 }
 
 TEST_ON(DetectionTest, DetectProgrammer, EndsBeforeItsNextByteWhenAStopIsRequested) {
-  Port.Expect("1B");
-  // The stop is set on the first turn after the escape, so no "?" follows it.
-  Events.OnTurn = [this] { State.StopRequested = true; };
-  EXPECT_THROW(Detect(), core::CommandEnd);
-  EXPECT_EQ(Port.Sent, Hex("1B"));
+  // A row for each of the three waits: the bytes that are sent when the stop is requested.
+  const std::vector<Bytes> rows{Hex("1B"), Hex("1B '?'"), Hex("1B '?' '?'")};
+  for (const Bytes& sent : rows) {
+    SCOPED_TRACE(ToHex(sent));
+    DetectionRun run;
+    // The script holds these bytes and no more, since a step left over fails the test.
+    run.Port.Expect("1B");
+    if (sent.size() > 1) run.Port.Expect("'?'");
+    // The line takes half a second, so that the stop is requested while it is awaited.
+    if (sent.size() > 2) run.Port.Expect("'?'", "'" + kVersion + "' 0D 0A", 0.5);
+    run.StopAfterBytes(sent.size());
+    EXPECT_EQ(run.EndingOfDetection(), CommandEnding::Stopped);
+    EXPECT_EQ(run.Port.Sent, sent);
+  }
 }
 
 // The advice.
